A colour file whose header counts more columns than the grid holds loads with its colours in the wrong cells. Everything from the second row on is shifted, and the user is told nothing. Such a file should load with each row's colours in their own cells up to the grid's last column. If coloured cells beyond that column are dropped, a notice should say how many, because saving the document would lose them. A bad colour number beyond that column should fail the load with the usual message, naming its true row and cell. A huge column count must not make loading hang.

The colour part starts with a row count, a column count and a cell mode, and then holds one record per cell, row by row. A record is a single line for an unmarked cell, or "*1", "*2" or "*3" followed by one or two colour numbers. Nothing in the file marks where a row ends, so the column count is the only thing that tells the reader which row a record belongs to.

LoadColorFile cuts that count down with cols = std::min(cols, FMaxCols) before it reads any cell, and the inner loop then runs to the reduced cols. For a file wider than the grid, the loop therefore takes too few records per row. The leftover records of the first row are read as the start of the second row, and the shift grows with every further row. Clamping is right for the grid, but it is wrong for walking through the file.

A small example shows it. kMaxCols is 200, and FMaxCols probably holds the same value. Take a header of 2 rows, 201 columns and "#1". The first row is 200 times "@" and then "*1" with 255. The second row is "*1" with 65280 and then 200 times "@". Today the loop takes the 200 "@" lines as row index 0, so 255 lands in row index 1, column 1, and 65280 lands beside it in column 2. The first of those cells has a colour that belongs to another row, the second has its colour one column too far right, and the load reports success.

The fix is to keep the header's own count in fileCols and let the inner loop run over that, while cols stays the grid's limit. A marked cell with c > cols is read in full but not stored. In the example, the 255 at column 201 is consumed and left out, and 65280 lands in row index 1, column 1, where the file puts it. When the count fits the grid, fileCols equals cols and the loop visits the same cells as before.

Refusing wide files outright would be simpler, but a file with too many rows already loads up to the limit with a notice, and a wide file deserves the same treatment. Skipping the surplus by a fixed number of lines does not work either, because a record takes one, two or three lines depending on its first line. The reader has to interpret each surplus record just to find the next one.

Since kept and surplus cells must be read in exactly the same way, I move the reading of one record into a helper, ReadCell, which returns the record's kind, its two colours and the colour line it read last. The loop then only decides what to do with the cell. The rules stay as they are: "*1" leaves the background at its default, "*2" leaves the text colour at its default, and after a bad text colour the background line of a "*3" is not read. The error text can still quote the offending line, because the record carries it in Value.

I also want surplus cells checked as strictly as the others. If a colour number is missing at column 201, the lines after it are out of step, and the following rows cannot be trusted. Suppose that the first row of the example ends in "*1" and "red" instead. Today the failure is reported as row 2, cell 1, which sends the user to the wrong record. With the loop running over fileCols, it is reported as row 1, cell 201. There is one stricter consequence: a bad number past the limit in the last row is not reached today, so such a file loads, whereas it will now fail with the usual message.

The header count comes straight from the file and can be as large as 2147483647, so the wider loop needs a way to stop. Past the end of the text, Next returns empty lines for ever, which would mean billions of empty iterations for each row. I therefore leave the row once c is past cols and AtEnd is true. Columns inside the grid are still walked as before, so a short file keeps giving unmarked cells there. The counter c becomes a std::int64_t so that it cannot overflow at the largest count.

The user should also learn about the loss. FColCount is set from the clamped cols, so after loading, the document no longer knows that it was wider. SaveColorFile shows its clip notice only when FColCount or FRowCount exceeds its limit, which means that saving this document over its source would drop the surplus colours silently. The load is the one moment at which the loss can be reported.

The rows notice fires from the header alone, but for columns I prefer to count the coloured cells that are really dropped. A wide file whose surplus cells are all "@" loses no colour, and a warning about it would be noise. So leftOut counts the marked cells past cols, and the notice appears only when that count is above zero. In the example it says that the file has 201 columns and that the colours of 1 cell past column 200 are left out. A failed load skips this notice, because the failure message already covers it.

Callers need no change. The signature and the meaning of the result stay the same, and the converter and the save dialog code only call SaveColorFile, whose output format I do not touch. The notice goes through ShowNotice, as the notice about too many rows does, so it reaches whatever sink the program has set.

A test should load the two-row example and check that row index 1, column 1 holds 65280, that column 2 of that row is unmarked, and that one notice names 201 columns and 1 cell. A second test should put a bad number at column 201 and expect row 1, cell 201 in the message. Two more are worth having: a wide file with only "@" past the limit, which must give no notice about columns, and a header with 2147483647 columns over a few records, which must finish promptly.

@@ -38,6 +38,7 @@
 
     /// The number of the line Next returned last, counting from 1.
     int Number() const { return FNumber; }
+    /// No line is left: from here on Next gives only empty ones.
     bool AtEnd() const { return FPos >= FText.size(); }
     bool Empty() const { return FText.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -65,6 +66,33 @@
     auto [end, err] = std::from_chars(first, last, value);
     if (err != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// One cell's record: "*1" and a text colour, "*2" and a background, or "*3" and both. Any other
+// line is an unmarked cell.
+struct TCellRecord {
+    std::string Kind;
+    /// The colour line read last, for a message.
+    std::string Value;
+    std::optional<std::int32_t> Fg;
+    std::optional<std::int32_t> Bg;
+
+    bool Marked() const { return Kind == "*1" || Kind == "*2" || Kind == "*3"; }
+    /// Both colours are known: no colour line was bad.
+    bool Complete() const { return Fg && Bg; }
+};
+
+// Reads the next cell's record with its colour lines, whether the grid has room for the cell or
+// not. A colour the record does not give is the default one.
+TCellRecord ReadCell(TColorLines& lines, const TCellColors& defaults) {
+    TCellRecord cell;
+    cell.Kind = lines.Next();
+    if (!cell.Marked()) return cell;
+    cell.Fg = defaults.Fg;
+    cell.Bg = defaults.Bg;
+    if (cell.Kind != "*2") cell.Fg = ParseInt(cell.Value = lines.Next());
+    if (cell.Kind != "*1" && cell.Fg) cell.Bg = ParseInt(cell.Value = lines.Next());
+    return cell;
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
         ShowNotice(colorName + " has " + std::to_string(rows) +
                    " rows: the picture and the page end at row " + std::to_string(FMaxRows) + ".");
     }
+    // The file has a record for every column it counts, also for those past the grid's last.
+    const std::int32_t fileCols = cols;
     cols = std::min(cols, FMaxCols);
     rows = std::min(rows, FMaxRows);
     SizeGrid(rows);
@@ -118,30 +148,40 @@
                                ": the cell mode \"#1\" or \"#2\" was expected, found " +
                                Found(lines, mode) + ".");
     }
+    // The coloured cells past the grid's last column.
+    std::int64_t leftOut = 0;
     if (!failed) {
         FWideCells = mode[1] == '2';
+        const TCellColors defaults = {FDefaultFg, FDefaultBg};
         for (int r = 0; r < rows && !failed; ++r) {
-            for (int c = 1; c <= cols; ++c) {
-                const std::string record = lines.Next();
-                if (record != "*1" && record != "*2" && record != "*3") continue;
-                std::optional<std::int32_t> fg = FDefaultFg;
-                std::optional<std::int32_t> bg = FDefaultBg;
-                std::string value;
-                if (record != "*2") fg = ParseInt(value = lines.Next());
-                if (record != "*1" && fg) bg = ParseInt(value = lines.Next());
-                if (!fg || !bg) {
-                    fail("ColorLoad Error" + record.substr(1) + "!",
+            for (std::int64_t c = 1; c <= fileCols; ++c) {
+                // A count far beyond the file's records must not keep the loop running.
+                if (c > cols && lines.AtEnd()) break;
+                const TCellRecord cell = ReadCell(lines, defaults);
+                if (!cell.Marked()) continue;
+                if (!cell.Complete()) {
+                    fail("ColorLoad Error" + cell.Kind.substr(1) + "!",
                          std::to_string(lines.Number()) + ": a colour number was expected after \"" +
-                             record + "\" (row " + std::to_string(r + 1) + ", cell " +
-                             std::to_string(c) + "), found " + Found(lines, value) + ".");
+                             cell.Kind + "\" (row " + std::to_string(r + 1) + ", cell " +
+                             std::to_string(c) + "), found " + Found(lines, cell.Value) + ".");
                     break;
                 }
-                FCells[r][c] = {*fg, *bg};
+                if (c > cols) {
+                    ++leftOut;
+                    continue;
+                }
+                FCells[r][c] = {*cell.Fg, *cell.Bg};
                 FMarked[r][c] = true;
             }
         }
     }
 
+    if (!failed && leftOut > 0) {
+        // Saving the document writes the grid's columns alone, so these colours would be lost.
+        ShowNotice(colorName + " has " + std::to_string(fileCols) + " columns: the colours of " +
+                   std::to_string(leftOut) + (leftOut == 1 ? " cell" : " cells") +
+                   " past column " + std::to_string(cols) + " are left out.");
+    }
     FColCount = cols;
     FRowCount = rows;
     if (!FTextPath.empty()) {
